When a page request in the record search dialogs fails, paging carries on as if that page had been shown. Pressing "下一页" again then skips the missing page, and a failed first or last page cannot be requested again with the same button. A paging button should ask for the same page again after a failure.

The page label and the count on the result tab should also stop describing an older result. They should return to their empty state when a new search starts and when the dialog is shown again, so operators do not misread them.

GoToPage assigns currentPage_ = page before it empties the results and before any answer exists. The two paging buttons compute their target from that same member: lastPage_ asks for currentPage_ - 1 and nextPage_ asks for currentPage_ + 1. The member therefore holds the page that was requested, while the buttons need the page that was last received. The two values agree only as long as every request succeeds.

A request can fail, because the dialog interface has PageFailed for a reply that answered another request. The header describes total_, pageCount_ and currentPage_ as the paging of the last answer, and ShowPage is the function that keeps the paging of a page that arrived. The early assignment in GoToPage breaks that description, and nothing in the failure path of this base class is declared to restore the old value.

Take a result of 25 records on 3 pages with page 0 on screen, counted from 0. The operator presses "下一页", so the present code sets currentPage_ to 1, and the request fails. The label still reads "第1/3页", since no page arrived to change it. A second press computes 1 + 1 and asks for page 2, so page 1 is skipped without any hint. If GoToPage leaves currentPage_ at 0, the second press computes 0 + 1 and asks for page 1 again.

The ends of the range are worse today. From page 1 of the same result, a failed request for page 2 leaves currentPage_ at 2, which is the last page, so "下一页" is disabled and the operator has to go back and then forward. A failed request for page 0 leaves "上一页" disabled in the same way. With currentPage_ kept at 1, both buttons stay usable once the wait ends, and each one asks for its failed page again.

The simplest cure is for GoToPage not to touch currentPage_ at all and to leave it to ShowPage. I could remember the old page and restore it on failure, but PageFailed belongs to each dialog, and a second member would have to be declared in the header. RequestPage receives the page as its argument, so the request itself does not need the member. Whether a dialog reads currentPage_ inside RequestPage still has to be checked, but the member's description speaks against it.

Search needs a matching change. It zeroes total_ and pageCount_ and has relied on GoToPage(0) to move currentPage_ to 0. Without that assignment, a new search started from page 2 would keep 2 as its current page until an answer came, and would still hold it after a failure. So Search has to zero all three values itself. It does so after the busy test and CheckConditions, which means a search refused for bad conditions leaves the existing paging alone.

The same area has a display problem. Search and FormShow reset the numbers but leave the page label and the tab caption untouched. After a result of 25 records on 3 pages, a new search whose first page fails keeps "第3/3页" and "查询结果[25个]" above an empty list. Showing the dialog again keeps those texts from the previous showing as well. Once the counts are zero, both texts describe a result that the dialog no longer pages through.

I want one small helper local to this file, ClearPaging, that writes both texts, because Search and FormShow need exactly the same thing. PageLabel(0, 0, 0) gives "第0/0页", since it shows page 0 when nothing was found, and Name keeps the label's accessible name in step with its text. The tab goes back to plain "查询结果". Calling ShowPage with zeros instead would presumably put a count of zero on the tab, which would claim that a search had run and found nothing.

One trade-off remains. GoToPage empties the results before the request goes out, so after a failed move from page 0 to page 1 the list is empty while the label still reads "第1/3页". The label then names the position from which paging continues. "上一页" is disabled there, so the rows of page 0 come back through a new search. I accept this, because repeating the failed step is what the operator most likely wants. Whether the old rows are emptied when the dialog is shown again is up to the dialogs, probably in PrepareShow, and I leave that as it is.

A test should use a dialog whose page answers can be withheld or failed. It should fail a forward request from page 0 of 3 and expect the next press to ask for page 1, then fail page 2 from page 1 and page 0 from page 1, and expect the same button to stay enabled each time. It should also start a new search after a result and expect "第0/0页" and "查询结果" before the answer comes, and again on a second showing. A successful page must still update the label and the count.

@@ -4,8 +4,11 @@
  * vertical layout, and FinishBuild sets the starting mode and actions. Each showing resets the
  * paging and the wait count and bumps the showing counter, so answers to earlier requests are
  * dropped. Searching and both paging buttons go through GoToPage, which empties the results,
- * counts a wait and calls the dialog's RequestPage. The page answer ends in EndWait, which clears
- * the busy state once every awaited answer has come; done() drops what is still on its way.
+ * counts a wait and calls the dialog's RequestPage. The paging kept is always that of the last
+ * page that arrived: ShowPage alone moves it on, so a page that failed can be asked for again,
+ * and a new search or showing puts it back to nothing found. The page answer ends in EndWait,
+ * which clears the busy state once every awaited answer has come; done() drops what is still on
+ * its way.
  */
 #include "ui/records/RecordSearchDialog.h"
 
@@ -24,6 +27,18 @@
 using RecordUi::Name;
 using RecordUi::Q;
 using RecordUi::U;
+
+namespace {
+
+// Puts the page label and the result tab back to how they read before any search: page 0 of 0,
+// and no count in the tab, since a count of zero would say that a search found nothing.
+void ClearPaging(QLabel* label, QTabWidget* tabs) {
+    label->setText(Q(PageLabel(0, 0, 0)));
+    Name(label, label->text());
+    tabs->setTabText(0, U("查询结果"));
+}
+
+}  // namespace
 
 RecordSearchDialog::RecordSearchDialog(TCRMManager& manager, const char* searching, QWidget* parent)
     : QDialog(parent), manager_(manager), searching_(searching), top_(new QVBoxLayout(this)) {
@@ -75,7 +90,8 @@
     paging->addWidget(labelPage_);
     paging->addWidget(nextPage_);
     paging->addStretch();
-    // Paging moves one page from currentPage_; UpdateActions disables the button at either end, so
+    // Paging moves one page from currentPage_, the last page that arrived, so a click after a
+    // failed page asks for that page again. UpdateActions disables the button at either end, so
     // a click never asks for page -1 or a page past pageCount_.
     connect(lastPage_, &QPushButton::clicked, this, [this] { GoToPage(currentPage_ - 1); });
     connect(nextPage_, &QPushButton::clicked, this, [this] { GoToPage(currentPage_ + 1); });
@@ -132,8 +148,10 @@
     PrepareShow();
     CheckConditions();
     // The paging is zeroed after the conditions are read, so a previous showing's pages cannot
-    // enable the paging buttons.
+    // enable the paging buttons. The label and the tab go with it, or they would still name the
+    // page and the count of that showing.
     total_ = pageCount_ = currentPage_ = 0;
+    ClearPaging(labelPage_, tabs_);
     UpdateActions();
 }
 
@@ -151,13 +169,17 @@
 
 void RecordSearchDialog::Search() {
     if (busy_.IsBusy() || !CheckConditions()) return;
-    // Zeroing the counts keeps "下一页" and "上一页" off until ShowPage brings the new totals.
-    total_ = pageCount_ = 0;
+    // Zeroing the paging keeps "下一页" and "上一页" off until ShowPage brings the new totals. If
+    // the first page fails, the dialog is left with nothing found, not with the old result's
+    // page and count.
+    total_ = pageCount_ = currentPage_ = 0;
+    ClearPaging(labelPage_, tabs_);
     GoToPage(0);
 }
 
 void RecordSearchDialog::GoToPage(int page) {
-    currentPage_ = page;
+    // currentPage_ is left alone here: ShowPage sets it when `page` arrives. For example, when
+    // page 1 fails after page 0 was shown, "下一页" asks for page 1 again and not for page 2.
     ClearResults();
     BeginWait();
     UpdateActions();
